When the month screen goes from one worker to another for the same period, it treats the new worker's month as a reload. The grid stays at the row the previous worker left, and load errors with the same text are not shown. Another worker's month should start at its first row, and its errors, like those of another period, should be shown. Reloads of the same worker's month should stay as they are.

ShowWorkerMonth decides whether a load is a reload by comparing one thing only: the start of the period shown before, kept in shownStart, with view.period.start. The worker plays no part, although MonthView carries it beside the period. The screen is created once and shown again for whoever is current, so the month already in view_ can belong to somebody else. In that case samePeriod is true and PaintView gets the previous worker's keepRow and keepScroll as if the user had never left.

The program does not always correct this afterwards. When today lies outside the period, the shell calls MoveToDate with an empty date, and that probably leaves the current row where it is. Suppose worker 5 leaves grid row 20 selected in the period starting 01/03/24, and worker 7 then opens the same period. Today shownStart and the new start are both "01/03/24", so worker 7 gets row 20 and the old scroll position. With the worker in the comparison, 7 differs from 5, PaintView receives false, and the month starts at its first row as any other month does.

The error message has a related weakness. ReportLoadErrors remembers the last message in lastErrors_ so that the automatic refresh does not repeat it, and it probably compares the text alone. If worker 5's month fails with some text and worker 7's month fails with exactly the same text, worker 7 sees an incomplete month and no message. The same happens when one worker moves to another period whose errors read the same. Both problems come from the missing notion of whether this is the same month of the same worker, so I want one condition to answer both. When it is false, I clear lastErrors_ before ReportLoadErrors runs.

I compare directly with view_, which still holds the shown month until the new view is moved into it, so the shownStart copy is no longer needed. The view_.shown test covers the first load, when nothing has been painted yet. Clearing lastErrors_ on every load would be simpler, but the refresh timer would then raise the same message again at each reload. Adding the worker's name to the message text would separate workers but not periods, and it would change what the user reads. PaintView keeps its parameter as it is, because the header declares it and only the value passed in changes. Its comment and the one above ReportLoadErrors need to mention the worker.

One consequence is that going from one failing month to another and back shows the first message again, which I think is right, since the user has asked for that month anew. A test should load a month for one worker, move to a later row, switch CurrentWorker with the period unchanged, and expect the first row. It should also check that a second load for the same worker keeps the row. For errors, two workers with identical error texts should produce two messages, and a plain reload should produce no further one.

@@ -500,7 +500,6 @@
   const int keepRow = CurrentGridRow();
   const int keepColumn = CurrentGridColumn();
   const int keepScroll = sg_file_list->verticalScrollBar()->value();
-  const std::string shownStart = view_.shown ? view_.period.start : std::string();
 
   // No key, click or timer tick may start a second load while this one runs.
   setEnabled(false);
@@ -513,9 +512,14 @@
   const bool shown = view.shown;
   const std::vector<std::string> errors = view.errors;
   if (shown) {
-    const bool samePeriod = view.period.start == shownStart;
+    // Only the same month of the same worker is a reload. The screen outlives
+    // a worker's visit, so the month shown before may be another worker's.
+    const bool reload =
+        view_.shown && view.worker == view_.worker && view.period.start == view_.period.start;
+    // The errors of another month are news even when they read the same.
+    if (!reload) lastErrors_.clear();
     view_ = std::move(view);
-    PaintView(samePeriod, keepRow, keepColumn, keepScroll);
+    PaintView(reload, keepRow, keepColumn, keepScroll);
   }
 
   eventGuard_ = false;
@@ -526,8 +530,10 @@
   if (shown) emit monthShown();
 }
 
-// What stopped the load or the calculation reaches the user once: the
-// automatic refresh does not repeat a message already shown.
+// What stopped the load or the calculation reaches the user once for the
+// month on the screen: a reload of the same worker's month (the automatic
+// refresh, an edit) does not repeat a message already shown. ShowWorkerMonth
+// forgets the message when another month or another worker is shown.
 void Tform_browse_specific_worker::ReportLoadErrors(const std::vector<std::string>& errors) {
   if (errors.empty()) {
     lastErrors_.clear();
@@ -551,8 +557,9 @@
 
   PaintReportGrid(*sg_file_list, view_.grid);
   MarkTodaysRow();
-  // A reload of the same month keeps the grid where the user left it;
-  // another month starts at its first row.
+  // A reload of the same worker's month keeps the grid where the user left
+  // it; another month, or the same month of another worker, starts at its
+  // first row.
   const int rows = sg_file_list->rowCount();
   if (rows == 0) return;
   const int column = keepColumn >= 0 && keepColumn < kGridColumns ? keepColumn : 2;
